Pressing Ctrl+C in a message box does nothing, so a user who wants to pass on an error or a question has to retype it or take a screenshot. The box should react to the platform's copy shortcut by putting its title, its text and the captions of its used buttons on the clipboard as plain text. The box stays open and its result is unaffected.

The constructor of `MessageBox` finishes by setting the check box text and state, and no copy shortcut is set up there. The file does not include `QClipboard` or `QShortcut` either. When the box shows an error, pressing Ctrl+C therefore leaves the clipboard as it was. Many desktop message boxes answer that key with their whole content, and this box carries exactly the kind of text people want to forward, such as a failure message or release notes.

I create a `QShortcut` for `QKeySequence::Copy` at the end of the constructor, with the box as its parent. The alternative is to handle the key in `keyPressEvent`, but that needs a new override in the class declaration. It would also see the key only if the focused child lets it through. A shortcut with the default window context works whichever button or check box has the focus, and it is destroyed together with the box. Making the label's text selectable would be another way, but then the user has to select the text first, and the title and the captions would still be left out.

The content comes from a small helper, `clipboardText`, which uses only the public accessors `title()`, `text()`, `buttonFlag()` and `buttonText()`. It runs when the key is pressed, so a title, text or caption changed after construction is copied in its current form. Slot 0 is the rightmost button, so the helper goes from slot 2 down to slot 0 to give the captions from left to right. It skips a slot with flag 0, because such a slot is unused.

Take a box with title "Demo", text "Save failed", and the flags 4 and 8 in slots 0 and 1 with their standard captions. Today Ctrl+C copies nothing. With the shortcut, the clipboard receives "Demo", a blank line, "Save failed", a blank line and then "[否] [是]". If the title is empty, `removeAll(QString())` drops that part, so the copied text starts with "Save failed" and not with blank lines. A box whose three flags are all 0 has no captions, and the last part is dropped in the same way. Line breaks inside the message are kept as they are.

The handler only writes to the clipboard. It calls neither `accept()` nor anything that changes the clicked flag, so callers of the static show functions get the same results as before. The check box text is left out on purpose, because it is an option for the user and not part of the message. A test should trigger the shortcut on a box with two used slots and compare the whole clipboard text, including the caption order. It should also check that `clickedButton()` is still 0 afterwards, and cover an empty title and a text replaced through `setText` after construction. If the form makes the text label selectable by keyboard, that label probably handles the copy key itself while it has the focus, which still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "orv/ui/common/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "orv/ui/common/frameless_helper.h"
 #include "orv/ui/common/widget_utils.h"
@@ -64,6 +68,19 @@
         default:
             return QString();
     }
+}
+
+// What the copy shortcut puts on the clipboard: the title, the text and the captions of the used
+// buttons, with a blank line between the parts. Empty parts are left out.
+QString clipboardText(const MessageBox& box) {
+    QStringList captions;
+    // Slot 0 is the rightmost button, so counting down gives the captions from left to right.
+    for (int i = 2; i >= 0; --i) {
+        if (box.buttonFlag(i) != 0) captions.append(QStringLiteral("[%1]").arg(box.buttonText(i)));
+    }
+    QStringList parts{box.title(), box.text(), captions.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -138,6 +155,12 @@
 
     setCheckText(checkText);
     setChecked(checked);
+
+    // A shortcut of the whole window, so it works whichever control has the focus. The content is
+    // read at key time, so later changes of the title, text or captions are copied too.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this]() { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
 }
 
 // The user data goes first because the icon label is reached through ui_. Deleting ui_ frees just
